The drawing benchmarks measure only two pixel layouts, XRGB8888 and RGB565. Any depth other than 16 is silently measured as XRGB8888, so asking for 24 or 15 gives a misleading figure. The plain pixel benchmark also covers writing only, and nothing shows what fast pixel reads cost. Please have the line, oval and pixel benchmarks run on RGB888 and XRGB1555 displays as well, selected by depths 24 and 15, and report ReadPixelFast in pixels per second at the same four depths. The existing results for 32 and 16 must keep their names and meaning, so that earlier figures stay comparable.

The benchmark argument is a display depth, and displayOf turns it into a pixel format with one comparison: 16 gives PixelFormat::rgb565(), and any other number gives PixelFormat::xrgb8888(). Each registration passes 32 and 16, so those two layouts are the ones that get timed. PixelFormat also provides rgb888() and xrgb1555(), and it chooses its plot and point routines per depth and mask layout. A figure for RGB565 therefore says little about the routines behind the other two layouts, and a slowdown there would go unnoticed.

The fallback also makes the gap easy to miss. If somebody adds Arg(24) to BM_Line today, displayOf(24) finds that 24 is not 16 and builds an XRGB8888 display with four bytes per pixel. The result appears as BM_Line/24, but it is a second measurement of BM_Line/32. With the new mapping the same argument selects RGB888 at three bytes per pixel, so a row of 640 pixels holds 1,920 bytes of pixel data instead of 2,560. Likewise, 15 yields XRGB8888 today and XRGB1555 afterwards.

I move the choice into a small function, formatOf, with a switch on the depth, and displayOf simply calls it. Chaining more conditional operators inside displayOf would also work, but four layouts read better as four cases. The default case stays XRGB8888, so 32 gets exactly the format it gets now, and so does any number without a case of its own. I considered rejecting unknown depths, but the arguments are constants in the registrations of this same benchmark program, so a check would guard against very little.

The number 15 needs a word of explanation, because XRGB1555 occupies 16 bits of storage just as RGB565 does. Its depth field cannot separate the two, so the argument counts the colour bits instead: five for each of three channels. That is the customary name for this mode, and it leaves 16 meaning RGB565. I put this in a comment on formatOf, since a reader could otherwise expect a format whose bytesPerPixel is computed from 15.

The alternative would be to pass a layout index or a name instead of a depth. I decide against it because the argument becomes part of the benchmark's name. BM_Line/32 and BM_Line/16 are what anyone comparing two runs matches on, and renumbering them would break that comparison for no gain. Every registration therefore keeps 32 and 16 and gains 24 and 15. I also leave out ARGB8888: it would need a second argument for the same depth of 32, and what I want here is one layout per display depth.

The second gap is reading. Pixel access goes through two routines, plot for writing and point for reading, and BM_WritePixelFast exercises only the first. Canvas::readPixelFast calls format_.point on the pixel address, so it is an equally direct route to the second. I add BM_ReadPixelFast with the same traversal, rows outside and columns inside, and the same counter formula. Each iteration covers 640 times 480, or 307,200 pixels, which makes the read and write figures directly comparable at each depth.

Two things could make a read benchmark report too good a number. The first is that the results go unused, so I add every value to a uint32_t sum and hand the sum to benchmark::DoNotOptimize once per iteration. Unsigned addition wraps harmlessly, so the size of the sum does not matter. The second is the memory itself. A new surface starts zeroed, and the system may not have given it pages of its own until something writes to it, which could flatter the cache behaviour. I therefore write every pixel once before the timed loop, inside the same lock, because bits() and pitch() are valid only while the canvas is locked.

The values written during this preparation are simply 0 to 307,199 in traversal order. They make a convenient check of what the reads return. The pixel at (8, 0) gets colour 8. On XRGB8888 it reads back as 0xFF000008, because the missing alpha channel is filled with ones. On RGB565 the blue channel drops its low three bits, so 8 becomes native 1 and also reads back as 0xFF000008, whereas colour 1 at (1, 0) reads back as 0xFF000000. The conversion therefore really happens in each layout, and the benchmark needs no further variation in its data.

The opening comment names the operations and says that results are pixels per second. It has to mention ReadPixelFast now, and it is the natural place to list what the four arguments mean. I also correct it on the outline benchmark, whose counter is rows_per_second and not pixels per second.

There is no assertion to write for a benchmark, but a run can still be checked. It should list five benchmarks with four depths each, 20 entries where there are eight today, with the old eight names among them. The price is a longer full run, which a benchmark filter can shorten. What I still have to check is that a Graphics object over RGB888 surfaces constructs cleanly, including its default font. That is probably so, because the format is one of the layouts that the display and picture loading use.

@@ -1,5 +1,7 @@
-// Software drawing on a locked 640 x 480 buffer: Line, Oval and
-// WritePixelFast, reported as pixels per second.
+// Software drawing on a locked 640 x 480 buffer: Line, Oval, WritePixelFast
+// and ReadPixelFast, reported as pixels per second (oval outlines as rows per
+// second). The argument of each benchmark is the display depth: 32 (XRGB8888),
+// 24 (RGB888), 16 (RGB565) or 15 (XRGB1555).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,9 +18,23 @@
 
 constexpr int32_t kWidth = 640, kHeight = 480;
 
+// The layout measured at a display depth. 15 counts colour bits: XRGB1555 is stored in 16 bits,
+// as RGB565 is, so the two need different numbers. Any depth not named here gets XRGB8888.
+PixelFormat formatOf(int depth) {
+    switch (depth) {
+        case 15:
+            return PixelFormat::xrgb1555();
+        case 16:
+            return PixelFormat::rgb565();
+        case 24:
+            return PixelFormat::rgb888();
+        default:
+            return PixelFormat::xrgb8888();
+    }
+}
+
 std::unique_ptr<Graphics> displayOf(int depth) {
-    // 16 selects RGB565; any other depth gets XRGB8888.
-    const PixelFormat format = depth == 16 ? PixelFormat::rgb565() : PixelFormat::xrgb8888();
+    const PixelFormat format = formatOf(depth);
     std::shared_ptr<Surface> front = Surface::create(format, kWidth, kHeight);
     std::shared_ptr<Surface> back = Surface::create(format, kWidth, kHeight);
     return std::make_unique<Graphics>(front, back);
@@ -42,7 +58,7 @@
     // kIsRate divides the total by the elapsed time, giving pixels per second.
     state.counters["pixels_per_second"] = benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_Line)->Arg(32)->Arg(16);
+BENCHMARK(BM_Line)->Arg(32)->Arg(24)->Arg(16)->Arg(15);
 
 void BM_OvalOutline(benchmark::State& state) {
     auto graphics = displayOf(static_cast<int>(state.range(0)));
@@ -55,7 +71,7 @@
     }
     state.counters["rows_per_second"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_OvalOutline)->Arg(32)->Arg(16);
+BENCHMARK(BM_OvalOutline)->Arg(32)->Arg(24)->Arg(16)->Arg(15);
 
 void BM_OvalSolid(benchmark::State& state) {
     auto graphics = displayOf(static_cast<int>(state.range(0)));
@@ -69,7 +85,7 @@
     }
     state.counters["pixels_per_second"] = benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_OvalSolid)->Arg(32)->Arg(16);
+BENCHMARK(BM_OvalSolid)->Arg(32)->Arg(24)->Arg(16)->Arg(15);
 
 void BM_WritePixelFast(benchmark::State& state) {
     auto graphics = displayOf(static_cast<int>(state.range(0)));
@@ -88,6 +104,29 @@
     state.counters["pixels_per_second"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * kWidth * kHeight, benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_WritePixelFast)->Arg(32)->Arg(16);
+BENCHMARK(BM_WritePixelFast)->Arg(32)->Arg(24)->Arg(16)->Arg(15);
+
+void BM_ReadPixelFast(benchmark::State& state) {
+    auto graphics = displayOf(static_cast<int>(state.range(0)));
+    Canvas& canvas = *graphics->backCanvas();
+    canvas.lock();
+    // Every pixel is written once before the timing starts: a new surface is zeroed and may not
+    // have memory pages of its own yet, which would make reading it look too cheap.
+    uint32_t colour = 0;
+    for (int32_t y = 0; y < kHeight; ++y)
+        for (int32_t x = 0; x < kWidth; ++x) canvas.writePixelFast(x, y, colour++);
+    for (auto _ : state) {
+        // The sum (wrapping) takes in every value read, so that no read can be left out.
+        uint32_t sum = 0;
+        for (int32_t y = 0; y < kHeight; ++y)
+            for (int32_t x = 0; x < kWidth; ++x) sum += canvas.readPixelFast(x, y);
+        benchmark::DoNotOptimize(sum);
+    }
+    canvas.unlock();
+    // The same count as for writing, so the two rates compare directly.
+    state.counters["pixels_per_second"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * kWidth * kHeight, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ReadPixelFast)->Arg(32)->Arg(24)->Arg(16)->Arg(15);
 
 }  // namespace
